A process that starts with the same id as one that died can find that id still recorded in the shared block as master, lock holder or waiter. The id looks alive, so the records stay. IPCInit should clear them, so the process starts without a lock it never took.

When IPCInit opens named objects that already exist, it finishes once the block is attached: its last step only calls Discard if attaching failed. It does not check whether the block already names s.processId. IPC.h describes recovery in terms of processes that died: IPCIdle frees the lock of a dead holder, takes over from a dead master and takes back the requests of dead waiters. That breaks down when the system reuses an id, or when a program replaces its own image and keeps its id, because the id in the block then belongs to a live process again.

Suppose the new process has id 4242 and the block still holds 4242 in m_IPCDatabaseOwner and m_IPCMasterProcess. Today both values survive IPCInit. IPCIsDatabaseLocked then probably answers true although this process took nothing, and the asset database returns early in that case, skipping IPCLockDatabase and the reload that follows a change. The master field names a process that does not know it has the role, so recovery of dead holders probably stops. With the new check both fields become -1. If 4242 also sits in a waiter slot with m_IPCDatabaseOwnerRequest at 1, the slot and the count both go to 0.

The start of the process is the right moment, because this process cannot yet have taken or requested anything, so any record under its id is a leftover. Other processes cannot tell the difference, since a liveness check on the id succeeds. I set the master field to -1 instead of claiming the role, because IPCIdle is already documented to take over when there is no live master. The first process does not need the check, as it starts with a fresh block.

The clearing has to happen under the named mutex, with each value compared again there, because another process may have judged the old id dead just before this one started and be replacing it. I look without the mutex first, so an ordinary start does not wait for whoever holds it. The waiter block may be missing, so its loops depend on s.waiters, and the request count must not drop below 0. A test should keep one process attached, put another process's id into the fields and a slot before that process calls IPCInit, and check that they are cleared while records under other ids stay.

@@ -111,6 +111,29 @@
     if (process == 0 || IsAlive(process)) continue;
     slot = 0;
     if (s.data->m_IPCDatabaseOwnerRequest > 0) --s.data->m_IPCDatabaseOwnerRequest;
+  }
+  UnlockMutex(s);
+}
+
+// Clears what a process that died left under the id this one was given since. The id is alive
+// again, so no other process would clear it.
+void DropLeftovers(IPCState& s) {
+  IPCSharedData* d = s.data;
+  bool any = d->m_IPCMasterProcess == s.processId || d->m_IPCDatabaseOwner == s.processId;
+  if (s.waiters) {
+    for (const std::atomic<int32_t>& slot : s.waiters->process)
+      if (slot.load() == s.processId) any = true;
+  }
+  if (!any) return;
+  LockMutex(s);
+  if (d->m_IPCMasterProcess == s.processId) d->m_IPCMasterProcess = -1;
+  if (d->m_IPCDatabaseOwner == s.processId) d->m_IPCDatabaseOwner = -1;
+  if (s.waiters) {
+    for (std::atomic<int32_t>& slot : s.waiters->process) {
+      if (slot.load() != s.processId) continue;
+      slot = 0;
+      if (d->m_IPCDatabaseOwnerRequest > 0) --d->m_IPCDatabaseOwnerRequest;
+    }
   }
   UnlockMutex(s);
 }
@@ -151,7 +174,10 @@
     }
     s.mutex->Unlock();
   }
-  if (!attached) Discard(s);
+  if (!attached)
+    Discard(s);
+  else if (!first)
+    DropLeftovers(s);
 }
 
 void IPCShutdown() {
